The keyboard and timing tests run only with the window in front. HeadlessPlatform can also take the window away for a while, and the game's clock then stands still, but no test here uses that. A wait, polling loop or tone that counted the time away would go unnoticed. Please cover a time away for key polling, Delay, polling loops with their screen changes, and plain and paced tones. For Delay, also cover a game told not to hold. Check both the game's clock and the wall clock, and keep the existing checks.

HeadlessPlatform has two clocks. Now() is the game's clock, which stands still while the window is away, and WallTime() is the virtual wall clock, which goes on. HoldAt takes the window away at a given wall time for a given number of seconds, and SetHoldWhenAway(false) makes the game run on regardless. The tests in this file measure with Now() alone and never call HoldAt, so in all of them the two clocks agree. Nothing here pins down what the machine does when they part.

That matters because the machine keeps several times of its own: the running deadline of the waits, the pass clock of polling loops and the end of the last tone. Each of them has to be in the game's time. If one were taken from a clock that goes on during a hold, the game would skip ahead when the window came back, and every test without a hold would still pass.

The header states the intended behaviour clearly enough to test against. The game goes on exactly where it was, and keys scripted for the time away go to another window. I therefore expect no change to the program. What I want is a set of cases that fail if a wait, a polling loop or a tone stops following that rule.

Each of these cases except the keyboard one needs the same two readings: how far the game's clock moved and how far the wall clock moved over the same stretch. I put them in a small class, Elapsed, which remembers both clocks when it is made and reports the differences through Game() and Wall(). It takes a const HeadlessPlatform reference, so it also works with the IdleCountingPlatform of the polling tests. Two loose start variables per test would do the job too, but they would be easy to mix up.

The keyboard case comes first. The window goes away at 0.4 for 0.5 seconds, with one key pressed at 0.1, one at 0.6 and one at 1.2, all on the wall clock. SleepUntil(1.0) counts the game's time, so it ends at 1.5 on the wall clock. The last key arrives at 0.7 in the game's time and is pending by then. The polls should return 'a', then the extended code 72, then {0, 0}, because the key at 0.6 was pressed in another window.

I make that last key an extended one so that the check compares the count as well as the code, as the test before it does. I also place all three keys well away from the edges of the hold. Whether a key exactly at 0.4 or 0.9 belongs to the game is a boundary that the header does not settle, and I do not want to fix an answer by accident.

For Delay, the default Speed of 1000 and TempoFactor of 200 make Delay(100) last a third of a second. With the window away from 0.1 to 0.6 seconds after the start, the game's clock should advance by 0.3333 and the wall clock by 0.8333. If the deadline followed the wall clock instead, it would already have passed when the window came back, and the game's clock would have moved only about 0.1. Checking both clocks makes that mistake visible.

One long wait does not exercise the running deadline, so the same third of a second is also made of 500 waits of Delay(0.2). Each lasts 1/1500 of a second, and the hold falls somewhere among them. The total must match the single wait, because a deadline that started afresh at the wrong moment would show up there as drift. Both forms share one table of cases, since their expected values are identical.

The same table runs with SetHoldWhenAway(false). Then the two clocks should move together, and both should show 0.3333. This keeps the test honest about where the extra half second comes from: it is the hold, and a game told not to hold does not pay it. The loop first sleeps a second into the next case, which also carries it past the end of the previous time away before the next one is scheduled.

Polling loops need their own case, because their passes run ahead of the clock and sleep in IdleUntil. I run 2000 passes with a new colour on every 200th and take the window away for 2 seconds, half a second in. The passes are worth 2 seconds of the game's time, and the clock may trail them by up to kPollAheadSeconds, so that is the tolerance. The difference between the clocks should be exactly the 2 seconds away.

That case also looks at presents(), which holds the game's times of the frames shown. Successive changes should be 0.2 seconds apart, including the pair at about 0.4 and 0.6 that the hold falls between. I require at least five frames so that this pair is really compared. The spacing is allowed one pass of slack. A loop that counted the 2 seconds away would miss by far more than that, and a tighter bound would mostly test rounding in the clock arithmetic.

For the speaker, Tone(400, 18.2) lasts one second, and a second Tone has to wait for it to end. With half a second away in the middle, that second call should return at 1 on the game's clock and 1.5 on the wall clock. I do not compare the recorded start time of each tone in this case. The header does not say which clock that field uses, and the two elapsed times already answer the question.

The existing paced-tone test runs its loop once with plain tones and once with paced ones. I keep both runs and add the same two with the window away for half a second, starting a second after the pace begins. The expectation on p_.Now() stays as it is, at its tolerance of 1e-9, and now applies to all four runs. A further check says that the wall clock went on by exactly the time away. In the runs without a hold, that difference must be zero.

CalibrateSpeed stays out of this. It depends on the time of day, and whether that goes on during a hold is not something the header states, so a case there would only pin a guess. Frames held back by a refresh interval raise a similar question about which clock the interval counts, and I leave them out for the same reason. Every hold I add begins and ends away from any deadline being checked, so the expected values do not depend on which event comes first.

@@ -9,6 +9,20 @@
 
 namespace keltar {
 namespace {
+
+// How far the two clocks of a platform have gone since this was made: the
+// game's, which stands still while the window is away, and the wall clock,
+// which goes on.
+class Elapsed {
+ public:
+  explicit Elapsed(const HeadlessPlatform& p) : p_(p), game0_(p.Now()), wall0_(p.WallTime()) {}
+  double Game() const { return p_.Now() - game0_; }
+  double Wall() const { return p_.WallTime() - wall0_; }
+
+ private:
+  const HeadlessPlatform& p_;
+  double game0_, wall0_;
+};
 
 class MachineTest : public ::testing::Test {
  protected:
@@ -24,6 +38,19 @@
   EXPECT_EQ(m_->PollKey(), (Keystroke{72, 2}));
   EXPECT_EQ(m_->PollKey(), (Keystroke{80, 1}));  // a capital P has the down arrow's code
   EXPECT_EQ(m_->PollKey(), (Keystroke{13, 1}));
+  EXPECT_EQ(m_->PollKey(), (Keystroke{0, 0}));
+}
+
+// Keys pressed while the window is away go to another window; those before
+// and after that time are the game's.
+TEST_F(MachineTest, KeysPressedWhileTheWindowIsAwayAreNotTheGames) {
+  p_.HoldAt(0.4, 0.5);
+  p_.PressAt(0.1, Keystroke::Ordinary('a'));
+  p_.PressAt(0.6, Keystroke::Ordinary('b'));  // while away
+  p_.PressAt(1.2, Keystroke::Extended(72));
+  p_.SleepUntil(1.0);  // 1.5 on the wall clock
+  EXPECT_EQ(m_->PollKey(), (Keystroke{'a', 1}));
+  EXPECT_EQ(m_->PollKey(), (Keystroke{72, 2}));
   EXPECT_EQ(m_->PollKey(), (Keystroke{0, 0}));
 }
 
@@ -71,6 +98,27 @@
     p_.SleepUntil(p_.Now() + 0.0001);  // drawing between the waits
   }
   EXPECT_NEAR(p_.Now() - t0, 1000 / 1500.0 + 0.0001, 1e-6);
+}
+
+// A wait counts the game's time: it stands still while the window is away,
+// and what was left of it follows afterwards. A game told not to hold waits
+// on meanwhile.
+TEST_F(MachineTest, DelayStandsStillWhileTheWindowIsAway) {
+  struct Case {
+    bool hold;
+    double n;
+    int count;  // the waits together last a third of a second
+  };
+  for (const Case& c : {Case{true, 100, 1}, Case{true, 0.2, 500}, Case{false, 100, 1},
+                        Case{false, 0.2, 500}}) {
+    p_.SetHoldWhenAway(c.hold);
+    p_.SleepUntil(p_.Now() + 1);  // well apart from the case before
+    p_.HoldAt(p_.WallTime() + 0.1, 0.5);
+    const Elapsed elapsed(p_);
+    for (int i = 0; i < c.count; ++i) m_->Delay(c.n);
+    EXPECT_NEAR(elapsed.Game(), 1 / 3.0, 1e-9) << "Delay " << c.n;
+    EXPECT_NEAR(elapsed.Wall(), 1 / 3.0 + (c.hold ? 0.5 : 0), 1e-9) << "Delay " << c.n;
+  }
 }
 
 TEST_F(MachineTest, CalibrationGivesSpeedFromTheClock) {
@@ -146,6 +194,22 @@
   }
 }
 
+// The passes count the game's time too: the time away is neither made up for
+// by quick passes nor seen between two changes.
+TEST_F(PollingLoopTest, PassesStandStillWhileTheWindowIsAway) {
+  constexpr double pass = Machine::kPollPassSeconds;
+  m_.PollKey();  // starts the pass clock
+  const std::size_t shown = p_.presents().size();
+  const Elapsed elapsed(p_);
+  p_.HoldAt(p_.WallTime() + 0.5, 2);
+  Passes(2000, 200);
+  EXPECT_NEAR(elapsed.Game(), 2000 * pass, Machine::kPollAheadSeconds + 1e-9);
+  EXPECT_NEAR(elapsed.Wall() - elapsed.Game(), 2, 1e-9);
+  ASSERT_GE(p_.presents().size(), shown + 5);  // changes before and after the hold
+  for (std::size_t k = shown + 1; k < p_.presents().size(); ++k)
+    EXPECT_NEAR(p_.presents()[k] - p_.presents()[k - 1], 200 * pass, pass + 1e-9);
+}
+
 TEST_F(PollingLoopTest, AKeyEndsTheSleepAtOnceAndThePassClockGoesOn) {
   constexpr double pass = Machine::kPollPassSeconds;
   m_.PollKey();
@@ -207,6 +271,16 @@
   }
 }
 
+TEST_F(MachineTest, TheWaitForAToneStandsStillWhileTheWindowIsAway) {
+  p_.HoldAt(p_.WallTime() + 0.3, 0.5);
+  const Elapsed elapsed(p_);
+  m_->Tone(400, 18.2);  // lasts a second
+  m_->Tone(600, 1);     // waits for the end of the first
+  ASSERT_EQ(p_.tones().size(), 2u);
+  EXPECT_NEAR(elapsed.Game(), 1, 1e-9);
+  EXPECT_NEAR(elapsed.Wall(), 1.5, 1e-9);
+}
+
 TEST_F(MachineTest, TonesFollowOneAnother) {
   m_->Tone(400, 0.03);
   m_->Tone(600, 0.3);
@@ -222,9 +296,16 @@
 // its length to that wait, so a loop of clicks and waits takes both, even
 // with work between them.
 TEST_F(MachineTest, APacedToneAddsItsLengthToTheNextWait) {
-  for (const bool paced : {false, true}) {
+  struct Case {
+    bool paced;
+    double away;  // seconds the window is away during the loop
+  };
+  for (const auto& [paced, away] :
+       {Case{false, 0}, Case{true, 0}, Case{false, 0.5}, Case{true, 0.5}}) {
     p_.SleepUntil(p_.Now() + 1);
     m_->Delay(20);  // the pace starts here
+    if (away > 0) p_.HoldAt(p_.WallTime() + 1, away);
+    const Elapsed elapsed(p_);
     const double t0 = p_.Now();
     for (int i = 0; i < 100; ++i) {
       if (paced)
@@ -235,7 +316,8 @@
       m_->Delay(20);
     }
     EXPECT_NEAR(p_.Now() - t0, 100 * (20 / 300.0 + (paced ? 0.04 / 18.2 : 0)), 1e-9)
-        << (paced ? "paced" : "plain");
+        << (paced ? "paced" : "plain") << ", away " << away;
+    EXPECT_NEAR(elapsed.Wall() - elapsed.Game(), away, 1e-9) << (paced ? "paced" : "plain");
   }
 }
 
